orvalis_gestes handles bad command-line arguments poorly. A gesture count such as `1e4` silently plays one gesture, a negative count passes, and a misspelled option is taken for a trace or a number. Such arguments should be refused with status 2 and a message naming the argument, so that no run is mistaken for the one intended.

`Lancer` hands the gesture count to `std::stoi` and the seed to `std::stoull`, and neither call checks where the conversion stopped. Both functions accept any text that starts with a number, so `1e4` becomes 1 and `5k` becomes 5, and the run goes ahead with the wrong size. Text with no leading number does throw, and the comment says that `main` turns this into status 2. The exception's text comes from the library, however, and probably says nothing about which argument was wrong. The option loop has a similar weakness: whatever is not `--menus-ouverts` or `--comptes` goes into `libres`. With `--compte 100`, the misspelled option becomes the trace name and 100 gestures are played without the accounting that was asked for.

I convert with `QString::toInt` and `QString::toULongLong`, which report through a flag whether the whole text was a number in range. Keeping `std::stoi` would need both its position argument and a `catch` to produce a useful message. `std::from_chars` would refuse a leading plus sign that is accepted today. The messages go straight to `std::cerr` with `return 2`, so the status for unreadable numbers stays what the comment promises. They are in English, like the parameter names `gestures` and `seed` that they mention.

A few inputs change meaning on purpose. A count of `-5` is accepted today and is now refused, while 0 is still allowed. A seed of `-1` wraps to the largest 64-bit value under `std::stoull` and is now refused too. In the loop, `--comparer` has to be exempt, because the check after it looks for that word in `libres[0]`. A trace whose name really begins with two dashes now has to be written with a path, such as `./--x`. When only the trace is given, the flag stays true and the default count is kept, so `libres[1]` is not touched.

With `t.txt 1e4`, the present lines set `options.gestes` to 1, whereas the new ones print a message quoting `1e4` and return 2 before `Joueur` is constructed. With `t.txt 100 7`, both give 100 gestures and seed 7. A test should pin down status 2 and the quoted argument for `1e4`, `-5`, a seed of `7x` and `--compte`, and also that `--comparer` with two traces still reaches `Comparaison`.

@@ -815,7 +815,10 @@
             options.menusOuverts = true;
         else if (argument == "--comptes")
             options.comptes = true;
-        else
+        else if (argument.starts_with("--") && argument != "--comparer") {
+            std::cerr << "orvalis_gestes: unknown option '" << argument << "'\n";
+            return 2;
+        } else
             libres.push_back(argument);
     if (libres.size() == 3 && libres[0] == "--comparer")
         return Comparaison(libres[1], libres[2]).Faire() ? 0 : 1;
@@ -826,11 +829,20 @@
         return 2;
     }
     options.trace = libres[0];
-    // std::stoi and std::stoull throw on text that is not a number; main turns that into status 2.
+    // The whole argument must be a number: "1e4" is refused, and not read as 1.
+    bool lisible = true;
     if (libres.size() > 1)
-        options.gestes = std::stoi(libres[1]);
+        options.gestes = QString::fromStdString(libres[1]).toInt(&lisible);
+    if (!lisible || options.gestes < 0) {
+        std::cerr << "orvalis_gestes: bad number of gestures '" << libres[1] << "'\n";
+        return 2;
+    }
     if (libres.size() > 2)
-        options.graine = std::stoull(libres[2]);
+        options.graine = QString::fromStdString(libres[2]).toULongLong(&lisible);
+    if (!lisible) {
+        std::cerr << "orvalis_gestes: bad seed '" << libres[2] << "'\n";
+        return 2;
+    }
     QElapsedTimer duree;
     duree.start();
     Joueur joueur(options);
